The worked values for round_half_even leave wrong rounding room to pass. Inside the tie band, the only value that tells half-even from nearest lies just below one half. Away from 3 decimals the ties are written as exact halves, so nothing shows that the band is measured in the last place kept. Negative inputs appear only as plain ties. Please make the tests pin the band above and below one half, at the other numbers of decimals in use, and for both signs.

The header promises that a fraction within 0.0001 of one half of the last place goes to the even neighbour. The table checks this band at 3 decimals with two values, 2.00149995 and 2.00049995. The first is a real check, because it scales to 2001.49995, where the even neighbour is 2002 and the nearest integer is 2001. The second scales to 2000.49995, where both rules give 2000, so it cannot tell them apart.

The band therefore has a blind side. Suppose round_half_even recognised a tie from 0.4999 up to one half but treated 0.50005 as an ordinary fraction. For 2.00050005 it would return 2.001, while the contract asks for 2.000. Both band values in the table would still pass, because both lie below one half. With 2.00050005 in the table and 2.000 expected, that mistake fails. I also want 2.00150005, which gives 2.002 by either rule, so that each side has an odd and an even integer part.

The second gap is the unit of the band. The rows for 2, 4, 1, 0 and 8 decimals use ties written as exact halves, such as 12.345, or a value far from a tie, such as 0.29114. A tolerance fixed at 0.0000001 in x itself equals 0.0001 of the last place at 3 decimals, so it would satisfy the present band rows. At 2 decimals, however, 12.3450005 lies 0.0000005 above the half, and such a tolerance would give 12.35 instead of the even 12.34. At 4 decimals the error reverses: 0.301450015 lies outside the real band and must give 0.3015, but the fixed tolerance would still call it a tie and give 0.3014. This matters because coefficients are kept to 4 decimals.

For those numbers of decimals I take values at 0.00005 and 0.00015 of the last place from one half, the same distances that the 3-decimal rows use. In each pair one value lies above an even integer and the other above an odd one, chosen so that the even neighbour and the nearest integer differ. At 8 decimals I stay with the inside pair. The scaled value there is about twelve million, and a double still resolves 0.00005 at that size by a wide margin. I do not probe the exact edge at 0.0001, because there the last bit of the multiplication could decide the result.

For negative inputs I could write a negative copy of each row, but that would double the table and let the copies drift apart. A second parameterised test over the same Case values is better: it negates the value and expects the negated result. For example, -2.00149985 to 3 decimals must give -2.001, and -12.3450005 to 2 decimals must give -12.34. Rows that are already negative are simply checked as positive values.

Zero needs some care in that mirrored test. For 0.0004 the expected value becomes -0.0, and the contract does not say which zero a small negative input should produce. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the check does not demand more than the contract gives. The same holds for EXPECT_EQ on -1e-300, which I want beside the existing 1e-300 check so that the underflow case is also covered for both signs.

The present expectations all stay, and the comparison stays EXPECT_DOUBLE_EQ, since the new values concern which neighbour is chosen rather than the last bit of the result. The comment on the band has to change, because it explains only the upward case. It should also say which values separate the two rules and which do not, so that a later reader does not drop the useful ones. The new expectations follow from the header's contract, so round_half_even itself should need no change.

@@ -20,14 +20,25 @@
     EXPECT_DOUBLE_EQ(round_half_even(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
 }
 
+TEST_P(RoundHalfEven, GivesTheMirroredValueForTheOppositeSign) {
+    // half-even has no preferred direction: negating a worked value negates its result, and nothing
+    // else. The two zeros compare equal here.
+    const Case& c = GetParam();
+    EXPECT_DOUBLE_EQ(round_half_even(-c.value, c.decimals), -c.expected)
+        << -c.value << " to " << c.decimals;
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedValues, RoundHalfEven,
                          ::testing::Values(
                              // ties go to the even neighbour, on either sign
                              Case{2.0005, 3, 2.000}, Case{2.0015, 3, 2.002}, Case{-2.0015, 3, -2.002},
                              Case{-2.0005, 3, -2.000}, Case{2.00049, 3, 2.000}, Case{2.00051, 3, 2.001},
                              // a fraction within 0.0001 of one half is a tie: 2001.49995 goes up to the even
-                             // 2002, where rounding to the nearest would give 2001; 2000.49995 stays at 2000
-                             Case{2.00149995, 3, 2.002}, Case{2.00049995, 3, 2.000},
+                             // 2002 and 2000.50005 down to the even 2000, where rounding to the nearest would
+                             // give 2001 both times
+                             Case{2.00149995, 3, 2.002}, Case{2.00050005, 3, 2.000},
+                             // in the band too, but here the even neighbour is also the nearest
+                             Case{2.00049995, 3, 2.000}, Case{2.00150005, 3, 2.002},
                              // just outside the band: ordinary rounding
                              Case{2.00149985, 3, 2.001}, Case{2.00050015, 3, 2.001},
                              // other numbers of decimals: 2 for surcharges, 4 for coefficients, 1, 0, 8
@@ -35,6 +46,18 @@
                              Case{0.30155, 4, 0.3016}, Case{0.29114, 4, 0.2911}, Case{8.45, 1, 8.4},
                              Case{2.5, 0, 2.0}, Case{3.5, 0, 4.0}, Case{0.123456785, 8, 0.12345678},
                              Case{14.5551, 3, 14.555},
+                             // the band is measured in the last place kept, not in the value itself:
+                             // 0.00005 of that place from one half goes to the even neighbour
+                             Case{12.3450005, 2, 12.34}, Case{12.3549995, 2, 12.36},
+                             Case{0.301450005, 4, 0.3014}, Case{0.301549995, 4, 0.3016},
+                             Case{8.450005, 1, 8.4}, Case{8.549995, 1, 8.6},
+                             Case{2.50005, 0, 2.0}, Case{3.49995, 0, 4.0},
+                             Case{0.1234567850005, 8, 0.12345678}, Case{0.1234567749995, 8, 0.12345678},
+                             // and 0.00015 of that place from one half goes to the nearest
+                             Case{12.3450015, 2, 12.35}, Case{12.3549985, 2, 12.35},
+                             Case{0.301450015, 4, 0.3015}, Case{0.301549985, 4, 0.3015},
+                             Case{8.450015, 1, 8.5}, Case{8.549985, 1, 8.5},
+                             Case{2.50015, 0, 3.0}, Case{3.49985, 0, 3.0},
                              // values below 1 after scaling still round to the nearest
                              Case{0.0004, 3, 0.0}, Case{0.0006, 3, 0.001}));
 
@@ -55,6 +78,7 @@
     EXPECT_EQ(round_half_even(-inf, 3), -inf);
     // so small that the tolerance underflows: rounds to zero without a fault
     EXPECT_EQ(round_half_even(1e-300, 3), 0.0);
+    EXPECT_EQ(round_half_even(-1e-300, 3), 0.0);
 }
 
 }  // namespace
